In SSE2 builds, the additive fill does its full per-pixel work on groups of four pixels even when their texels are all black, and it scales texels even when the tint is at full strength. Glow pictures are often drawn this way, so such fills should cost less while every resulting pixel stays the same.

The four-pixel loop treats every group alike. Once the four texels are in `t`, it widens them to 16-bit lanes, multiplies by `scale`, shifts right by 8, packs the result back to bytes, and then loads, adds to and stores four image pixels. Two common inputs make much of that pointless. A soft glow probably has black texels in its corners, and a picture drawn without a tint has all three factors at 256.

For four black texels, the present lines compute zeros and add them to the image. A pixel of 0xFF102030 is therefore read and written back as 0xFF102030, which also dirties its cache line for nothing. With the new lines, the OR of the four texels is 0 and the loop moves on before it touches the image. Skipping there is safe because `u` and `v` have already advanced for all four texels during the fetch. A group with even one texel that is not black still goes through the addition, since testing pixels one by one would undo the benefit of handling four together.

For a full-strength tint, a texel channel of 200 gives 200 * 256 = 51200, and the shift returns 200. The multiplication is an identity, so I can add the loaded texels directly. The fourth lane of `scale` is zero to protect the image's top byte, and without the scaling that protection has to come from `packed` itself. Its layout, one byte a channel with nothing in the top byte, should provide that. All three factors must be exactly 256: at 255, a channel of 255 becomes 254, so that tint still needs the multiplication. I work the condition out once, next to `scale`, because the tint does not change during a fill. A separate copy of the loop for this case would save a predictable branch but duplicate the texel fetch, which is not worth it.

Tests should pin down that the pixels do not change. Useful cases are a row with a black group followed by a lit one, which would expose a wrong step in `u` or `v`, and a group that mixes black and lit texels. A full-strength fill over bright pixels should still saturate, so 100 plus 200 gives 255, and should keep the top byte. A tint with just one channel below 256 should still be scaled.

@@ -151,6 +151,9 @@
     // byte as it was.
     const __m128i scale =
         _mm_setr_epi16(lane(kb), lane(kg), lane(kr), 0, lane(kb), lane(kg), lane(kr), 0);
+    // Scaling by 256 and shifting right by 8 returns the texel, so at full strength `packed` is
+    // added as it stands; its own top byte is zero.
+    const bool fullStrength = kb == 256 && kg == 256 && kr == 256;
 #endif
     const int width = texture.width;
     const int lastColumn = texture.width - 1, lastRow = texture.height - 1;
@@ -213,15 +216,19 @@
                     u += du;
                     v += dv;
                 }
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i low =
-                    _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(four, zero), scale), 8);
-                const __m128i high =
-                    _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(four, zero), scale), 8);
+                // Four black texels add nothing, so the image is neither read nor written.
+                if ((t[0] | t[1] | t[2] | t[3]) == 0) continue;
+                __m128i light = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+                if (!fullStrength) {
+                    const __m128i zero = _mm_setzero_si128();
+                    const __m128i low =
+                        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(light, zero), scale), 8);
+                    const __m128i high =
+                        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(light, zero), scale), 8);
+                    light = _mm_packus_epi16(low, high);
+                }
                 auto* at = reinterpret_cast<__m128i*>(row + x);
-                _mm_storeu_si128(at,
-                                 _mm_adds_epu8(_mm_loadu_si128(at), _mm_packus_epi16(low, high)));
+                _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), light));
             }
 #endif
             for (; x <= x1; ++x, u += du, v += dv) {
